The walk tests for the shipped regions look only at how each walk ends. A hero who passes straight through the trader's stall, leaves the ground or jumps to his goal would still satisfy them, although one test promises that he goes round the stall. The way-out walks do not say where the hero is taken, and no walk stops just short of a ring. The ring test also skips places off the ground without noticing if too few remain. Please have these tests check the way itself and cover the missing walk, keeping every present check.

The three walk tests share one pattern: they send a click, call `runUntil` with a condition, and then look at the hero once. `runUntil` updates the World frame by frame and returns whether the condition came true, so everything between the click and the end goes unexamined. Whatever the hero does on his way, the checks see only the final state.

This matters most for the walk behind the trader's stall. Its name says that the walk goes round the stall, but its checks are that the hero becomes idle and that he stops within `c.near` of the goal. If collision handling broke and he walked through the stall, he would reach the point even more easily, and the test would pass. The part of the name that describes the way has no check behind it.

The walks out of a region have a similar gap. They wait until `getRegionId()` equals the destination and ask nothing about where the hero was when that happened. An exit that took him several units before the ring, or let him walk deep into it first, would pass. The ring test covers standing heroes at chosen points, but nothing connects that result to a hero who is walking.

I want to observe the walk without changing how it is driven. `runUntil` calls its condition before every update and once more after the last one, which makes the condition a natural place to look at the hero. A fixture helper `follow` can wrap the caller's condition, note the hero's position and then return the caller's answer. The frames, the time limit and the moment at which the walk ends stay exactly those of `runUntil`.

The alternative is to put position checks into each test's lambda. That would repeat the same bookkeeping in every test, and an `EXPECT` inside the lambda would report the same fault again on every frame. I prefer to record a small `Way` value that keeps the first fault as text, with its place. One comparison with an empty string then gives one readable failure. The helper belongs in this file because the shared fixture serves other tests probably as well, and they do not need it.

Three things count as a fault. The first is a step longer than `LONGEST_STEP`, which equals the body radius of 0.5 units per 20 ms frame. That is 25 units per second, probably far above walking speed, so it flags jumps and not quick walks. The second is a position that `region->contains` rejects. The third is the hero's centre inside a stall.

The stall check needs some tolerance. Collision handling adjusts the speed of a creature near an obstacle, and I do not want to demand that the hero's circle never touches the stall's shape by a hair. I therefore test a circle of radius 0.1 at his centre against the stall's `Shape`. With a body radius of 0.5 he may overlap the edge by almost 0.4, while a walk through the middle is still caught. I limit this to objects of the subtype "stall", because those are what the tests speak about. Other fixed objects may well be meant to be walked over, and that would have to be checked first.

Leaving a region needs care, because after the change of region the hero's position belongs to the destination. `follow` remembers the region id at the start and notes positions only while the hero still has that id. `m_last` is then the last place where he was seen in the region he is leaving. It also gives a better message for a hero who never leaves, since it names where he stopped.

That last place can be bounded tightly. The ring test shows that a hero whose centre is at `glow + BODY - 0.1f` is taken within one frame, and that one at `glow + BODY + 0.1f` is not. A walking hero is therefore last seen within 0.1 plus one step of `glow + BODY`, on either side, whether the exit is tested before or after he moves in a frame. `EXPECT_NEAR` with a tolerance of `0.1f + LONGEST_STEP` expresses this.

Take a glow radius of 2.0 as an example, so that the rim for the hero's centre is at 2.5. Suppose an exit wrongly took him when he was still 5.0 from the middle. The present lines see the right region id and pass. With the new check the distance of 5.0 lies outside the window from 1.9 to 3.1, and the test fails with the place where he was taken. For the stall, suppose a walk from `Vector(-8.0f, 1.0f)` to `Vector(1.5f, -0.5f)` crossed the stall's centre. Today it passes if it ends within 1.3 of the goal, whereas `m_fault` would now read "inside the stall at" followed by the coordinates.

The missing counterpart is a walk that must not leave. I add a test that starts at the same offsets as the straight walks already present, -8.5 in the town and 8.0 in the three forests, and clicks a point on that line at `glow + BODY + 1.0f` from the middle. With a glow of 2.0 that point is 3.5 from the middle, which leaves the hero's edge one unit short of the light. He has to become idle near it and still be in his region after another second. These straight lines are already walked successfully to the middle, so the cases rest on known ground.

The ring test has a quieter weakness. It tries 25 places for each region and seed, and `continue` skips those that do not fit on the ground. If a ring moved into a corner or the ground shrank, most places could vanish without anyone noticing, and if only the middle remained the loop would still pass. Counting the places tried on each side lets me require at least one taken place besides the middle and at least one place that leaves the hero alone. I keep the minimum low because the town's ring lies by the edge and loses some directions legitimately.

In the trader test, two cases are meant to click while the hero is already walking. At present the first walk runs for `c.walkFirst` milliseconds and its result is discarded, so a hero who never set off would turn them into ordinary standing cases. The recorded length of the way makes it easy to require that he moved. I do not require that he is still under way when the second click comes, since a fast hero might complete the eight units within 1500 ms, and that depends on a speed I would have to look up.

Every existing expectation stays, with the same time limits and distances, and only the wording of the "stays at" message is formed differently. The cost is one position check per frame and four more generated regions, which is probably small beside the walks themselves. What these tests should now pin down is that a walk stays on the ground, passes no stall and makes no jump, that a ring takes a walker at its rim, and that a walk ending short of the glow changes nothing.

@@ -1,6 +1,7 @@
 // The game's own regions with their creation events run through the script functions: the ways out
 // take whoever stands in their glowing rings, a click on the town's trader ends in a conversation,
-// and a walk to the ground behind her stall goes round it.
+// and a walk to the ground behind her stall goes round it. The walks are watched frame by frame: they
+// keep to the ground, pass through no stall and make no jump.
 
 #include "scriptapi.h"
 #include "shippedregiontest.h"
@@ -9,6 +10,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,27 @@
 const float RING_LINE = 0.8f;
 /// The warriors' radius.
 const float BODY = 0.5f;
+/// The part of the hero round his centre that stays out of a stall: his edge may graze it.
+const float CORE = 0.1f;
+/// No walk takes the hero further than this in one frame: anything longer is a jump.
+const float LONGEST_STEP = BODY;
+
+/// What was seen of a walk while the hero was in the region where it began.
+struct Way
+{
+    /// Whether the walk came to the end it was followed to.
+    bool m_done = false;
+    /// Where the hero was last seen in the region.
+    Vector m_last;
+    float m_length = 0.0f;
+    /// The first thing wrong on the way and its place; empty when nothing was.
+    std::string m_fault;
+};
+
+std::string placeText(const Vector& place)
+{
+    return std::to_string(place.m_x) + " " + std::to_string(place.m_y);
+}
 
 /// The radius of a way out's ring of light on the ground: the ring mesh is a disc of radius 1 that the
 /// gate's render info draws scaled as its entity "glow"; 0 when the file says otherwise.
@@ -71,6 +94,45 @@
     static short destinationOf(const std::string& region)
     {
         return World::getWorld()->getRegionId(region == "town" ? "forest" : "town");
+    }
+
+    /// Adds the hero's next place to the way and notes what is wrong with it.
+    static void addPlace(Way& way, Region* region, const std::vector<WorldObject*>& stalls, const Vector& place)
+    {
+        const float step = way.m_last.distanceTo(place);
+        std::string fault;
+        if (step > LONGEST_STEP)
+            fault = "a jump";
+        else if (!region->contains(place))
+            fault = "off the ground";
+        for (WorldObject* stall : stalls)
+        {
+            if (stall->getShape()->intersects(Shape::circle(place, CORE)))
+                fault = "inside the stall";
+        }
+        if (way.m_fault.empty() && !fault.empty())
+            way.m_fault = fault + " at " + placeText(place);
+        way.m_length += step;
+        way.m_last = place;
+    }
+
+    /// Frames as runUntil makes them, with the hero's way through his present region recorded. Once
+    /// he is in another region his position says nothing about this one and is left out.
+    Way follow(float ms, const std::function<bool()>& done)
+    {
+        Region* region = m_hero->getRegion();
+        const short own = m_hero->getRegionId();
+        const std::vector<WorldObject*> stalls = worldtest::objectsOfSubtype(*region, "stall");
+        Way way;
+        way.m_last = m_hero->getPosition();
+        auto look = [&]
+        {
+            if (m_hero->getRegionId() == own)
+                addPlace(way, region, stalls, m_hero->getPosition());
+            return done();
+        };
+        way.m_done = runUntil(ms, look);
+        return way;
     }
 };
 
@@ -87,6 +149,9 @@
         // In the middle, on the glowing line and with the feet just over the rim of the glow the ring
         // takes the hero, on every side; a hero whose feet stay just short of the rim stays.
         std::vector<std::pair<Vector, bool>> places = {{centre, true}};
+        // How many places of either kind lie on the ground and are tried.
+        int inside = 0;
+        int beside = 0;
         for (int step = 0; step < 8; ++step)
         {
             const float angle = static_cast<float>(step) * 3.14159265f / 4.0f;
@@ -106,9 +171,13 @@
             ASSERT_EQ(BODY, m_hero->getShape()->m_radius);
             World::getWorld()->update(FRAME);
             EXPECT_EQ(taken ? destinationOf(name) : own, m_hero->getRegionId());
+            ++(taken ? inside : beside);
             World::getWorld()->deletePlayer(m_hero);
             m_hero = nullptr;
         }
+        // The middle alone says nothing about the ring's size.
+        EXPECT_GT(inside, 1) << name << " seed " << seed << ": no room on the glow but in its middle";
+        EXPECT_GT(beside, 0) << name << " seed " << seed << ": no room beside the glow";
         clearWorld();
     }
 }
@@ -118,6 +187,8 @@
     const Vector middle(0.0f, 0.0f);
     // Beyond the town's east edge, behind its ring: the walk there ends at the edge.
     const Vector behind(5.0f, 0.0f);
+    const float glow = glowRadius();
+    ASSERT_GT(glow, 1.0f);
     const struct
     {
         const char* region;
@@ -166,8 +237,52 @@
         ASSERT_EQ(region->getId(), m_hero->getRegionId());
         click(goal);
         const short destination = destinationOf(c.region);
-        EXPECT_TRUE(runUntil(20000, [&] { return m_hero->getRegionId() == destination; }))
-            << "stays at " << m_hero->getPosition().m_x << " " << m_hero->getPosition().m_y;
+        const Way way = follow(20000, [&] { return m_hero->getRegionId() == destination; });
+        EXPECT_TRUE(way.m_done) << "stays at " << placeText(way.m_last);
+        EXPECT_EQ("", way.m_fault);
+        // The ring takes him as his feet come over its rim, neither before it nor deep inside.
+        EXPECT_NEAR(way.m_last.distanceTo(centre), glow + BODY, 0.1f + LONGEST_STEP)
+            << "last seen at " << placeText(way.m_last);
+        clearWorld();
+    }
+}
+
+TEST_F(ShippedRegionsTest, AWalkThatEndsShortOfTheRingsGlowStaysInTheRegion)
+{
+    const float glow = glowRadius();
+    ASSERT_GT(glow, 1.0f);
+    const struct
+    {
+        const char* region;
+        int seed;
+        Vector from; // from the ring's middle
+    } cases[] = {
+        // Along the town's path and from the forest's entry: the straight ways to the ring.
+        {"town", 1, Vector(-8.5f, 0.0f)},
+        {"forest", 1, Vector(8.0f, 0.0f)},
+        {"forest", 2, Vector(8.0f, 0.0f)},
+        {"forest", 3, Vector(8.0f, 0.0f)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.region) + " seed " + std::to_string(c.seed));
+        Region* region = generate(c.region, c.seed);
+        const Vector centre = ringOf(*region);
+        const short own = region->getId();
+        // The hero's feet end one unit before the rim of the glow.
+        Vector direction = c.from;
+        direction.normalize();
+        const Vector goal = centre + direction * (glow + BODY + 1.0f);
+        warrior(region, centre + c.from, true);
+        click(goal);
+        const Way way = follow(20000, [&] { return m_hero->getRegionId() != own || idle(); });
+        EXPECT_TRUE(way.m_done) << "still walks at " << placeText(way.m_last);
+        EXPECT_EQ("", way.m_fault);
+        EXPECT_GT(way.m_length, 0.0f) << "the hero never sets off";
+        // Nor does the ring take him while he stands before it.
+        runUntil(1000, [] { return false; });
+        EXPECT_EQ(own, m_hero->getRegionId()) << "taken from " << placeText(way.m_last);
+        EXPECT_LT(way.m_last.distanceTo(goal), 1.0f) << "stops at " << placeText(way.m_last);
         clearWorld();
     }
 }
@@ -209,10 +324,14 @@
         if (c.walkFirst > 0)
         {
             click(m_hero->getPosition() + Vector(-8.0f, -1.0f));
-            runUntil(c.walkFirst, [] { return false; });
+            const Way first = follow(c.walkFirst, [] { return false; });
+            EXPECT_EQ("", first.m_fault);
+            EXPECT_GT(first.m_length, 0.0f) << "the hero never sets off before the click on the trader";
         }
         click(home, trader->getId());
-        EXPECT_TRUE(runUntil(30000, [&] { return m_hero->getDialogueId() != 0 || idle(); }));
+        const Way way = follow(30000, [&] { return m_hero->getDialogueId() != 0 || idle(); });
+        EXPECT_TRUE(way.m_done) << "still walks at " << placeText(way.m_last);
+        EXPECT_EQ("", way.m_fault);
         EXPECT_NE(0, m_hero->getDialogueId())
             << "no conversation; the hero stands at " << m_hero->getPosition().m_x << " " << m_hero->getPosition().m_y;
         EXPECT_EQ(m_hero->getDialogueId(), trader->getDialogueId());
@@ -248,7 +367,10 @@
         const Vector stall = stalls.front()->getPosition();
         warrior(town, stall + c.start, true);
         click(stall + c.goal);
-        EXPECT_TRUE(runUntil(30000, [&] { return idle(); }));
+        const Way way = follow(30000, [&] { return idle(); });
+        EXPECT_TRUE(way.m_done) << "still walks at " << placeText(way.m_last);
+        // Round the stall, not through it.
+        EXPECT_EQ("", way.m_fault);
         EXPECT_LT(m_hero->getPosition().distanceTo(stall + c.goal), c.near)
             << "stops at " << m_hero->getPosition().m_x << " " << m_hero->getPosition().m_y;
         clearWorld();
